When an error with an underlying error is recorded, the analytics text holds only the outer error's description and failure reason, so the actual cause is lost. Include the underlying errors in the recorded text, and leave the text of errors without one unchanged.

The overload of recordError that takes an os::Error builds errorText from two things: localizedDescription() and the "localizedFailureReason" entry of userInfo. It never looks at the underlying member, although os::Error uses that member to hold the error that caused this one. The outer error is often the vague one. For example, an error described as "save failed", without a reason, may wrap one described as "disk full" with the reason "no space left on device". Today this gives "save failed: (null)", which says nothing about the cause.

I want the text to go on with each cause, outermost first. Every link of the chain needs the same description and reason formatting, including the "(null)" fallback when the reason is missing or not a string, so I move that formatting into a small helper in the anonymous namespace and follow the underlying pointers in a loop. The example then gives "save failed: (null); caused by disk full: no space left on device". os::Error::description() already mentions the underlying error, but it also writes the domain, code and whole userInfo. Using it would change the text of every plain error, so I leave it aside.

An error without an underlying one never enters the loop, so "no luck" without a reason still reads "no luck: (null)". A null pointer still gives "nil". A cause that has no description of its own still says something useful, because localizedDescription() falls back to its domain and code. I set no limit on the depth: chains are probably short, and the shared pointers to const errors make a cycle unlikely. The longer text presumably travels in the report as free text like any other, but whether the report limits string length still has to be checked.

A test should record an error with two nested causes and compare the whole text, which pins both the order and the separator. It should also cover a cause without a reason, an error with no cause, and the null pointer.

@@ -17,6 +17,16 @@
 const char* textOrNull(const std::optional<std::string>& text)
 {
     return text ? text->c_str() : "(null)";
+}
+
+// The description and the failure reason of this one error, without its underlying error. The
+// reason is used only when it is a string; otherwise the text ends in "(null)", as in
+// "no luck: (null)".
+std::string descriptionAndReason(const os::Error& error)
+{
+    const os::Value* reason = error.userInfo.get("localizedFailureReason");
+    return error.localizedDescription() + ": " +
+        (reason && reason->isString() ? reason->asString() : std::string("(null)"));
 }
 
 std::string parametersText(const std::optional<os::Dictionary>& parameters)
@@ -152,11 +162,11 @@
 {
     std::string errorText = "nil";
     if (error) {
-        const os::Value* reason = error->userInfo.get("localizedFailureReason");
-        // The reason is used only when it is a string; otherwise the text ends in "(null)", as in
-        // "no luck: (null)".
-        errorText = error->localizedDescription() + ": " +
-            (reason && reason->isString() ? reason->asString() : std::string("(null)"));
+        errorText = descriptionAndReason(*error);
+        // The causes follow from the outermost to the root, as in
+        // "save failed: (null); caused by disk full: no space left on device".
+        for (const os::Error* cause = error->underlying.get(); cause; cause = cause->underlying.get())
+            errorText += "; caused by " + descriptionAndReason(*cause);
     }
     TallyUtil::debugLog("TallyAnalytics: Recording error id[%s] with message[%s] and error[%s]", textOrNull(errorId),
         textOrNull(message), errorText.c_str());
